In the Bluetooth set-up tests, the headphone's link start, battery, absolute volume, volume reports and volume keys are all checked in one long test on one link. The first failure hides every later result, so a wrong battery percentage also leaves the volume untested. Please give these areas independent results, each from a freshly opened link, and keep every existing check. Also cover a few gaps: a battery level other than 6 as the first report, a falling level, a volume turned back down, and that the program's own volume setting is not signalled as a volume change.

headphoneControl is one function that walks through everything the headphone link does. It sets the battery to level 6, opens /dev/ttyO3, waits for the first battery signal and checks the link. It then moves on to a new battery level, the absolute volume, the registration for volume reports and finally the volume keys. All of this runs on one Bluetooth object with two signal spies that live through the whole function.

The cost of this shape comes from how QtTest works: a failing QCOMPARE or QTRY_COMPARE returns from the test function. Whatever stands below the failing check does not run, and the report does not say so. The volume checks have no real dependence on the battery checks, yet they only get a result when every battery check has passed.

Take a concrete case. Suppose level 7 were reported as 90 instead of 80. Today the function ends at the comparison of battery.at(1) with 80, and nothing is learned about the volume at all. With separate tests the two battery rows fail, while link start, absolute volume, reports and keys still run and give their own results.

The spies add a second awkwardness. The expected counts are running totals across the function, so a check such as volume.count() being 2 only makes sense to someone who has counted the earlier reports. When each area owns its link and its spy, the totals start at zero in the same function that checks them.

So I split the function into five tests: headphoneLinkStart, headphoneBattery, headphoneAbsoluteVolume, headphoneVolumeReports and headphoneVolumeKeys. The existing checks move into the test they belong to, with the same expected values. The waits that change form are the first battery report, which a shared helper now waits for with the same 3000 ms bound, and, ahead of the volume report and key checks, the waits for volume 50 and for the registration, which a second shared helper now does.

The helper, connectHeadphone, sets the battery level on the simulator, opens the link, calls the headphone and returns true once a battery signal has arrived. The battery report is the right point to wait for, because it comes last in the start-up: the stream, the remote control and the hands-free side come before it. It returns a bool, in the same way as connectSink does for the sensor unit, so a test can wrap it in QVERIFY and stop there if the link does not come up.

The alternative would be QVERIFY inside a void helper, or opening the link in init(). A QVERIFY in a void helper only leaves the helper, and the calling test would carry on with a dead link. Opening the link in init() would burden tests that use the sensor-unit link or open the headphone link in their own way. An explicit call in the five tests that need it is clearer.

The QTRY macros cannot be used in a function that returns bool, because they return without a value on failure. I therefore need a small waiting function, waitUntil, which runs the event loop through QTest::qWait until a condition holds or a QElapsedTimer has expired. I prefer it to QTest::qWaitFor because that function needs a newer Qt 5 release, and I would have to check which one the build guarantees.

The battery test becomes data driven with two rows, since the two known pairs are level 6 with 70 % and level 7 with 80 %. In the first row the link starts at level 6, reports 70, then moves to 80, as today. The second row starts at level 7, so the first report must be 80, and after the change to level 6 the second must be 70. That covers a first report other than 70 and a falling level. I stay with these two levels because no other pair is established by the present checks.

The absolute volume test keeps the check that 50 % is step 8 at both ends. It then waits 300 ms and expects no btHeadphoneVolumeChanged signal. The present function already implies this, because its first recorded signal after the setting and the registration has the value 81. It never states it, however, and a stray signal would only show up as a confusing wrong count further down.

Volume reports need a known starting point. followHeadphoneVolume sets 50 %, waits until the headphone's status shows volume 50, and then sends the registration AVRCP PDU 31 D and waits until the module has received it. This is the order the present function uses. Skipping the 50 % would leave the test dependent on the simulator's initial volume: a turn to 81 might then be no change, and probably no report would come.

In headphoneVolumeReports the turn to 81 still has to give one signal with 81 and step 13. I add the way back: a turn to 50 must give a second signal with 50 and step 8. Step 8 is what 50 % already means when the program sets it, and the step for a report is probably worked out by the same conversion. A second report without a new registration is nothing new either, since the key presses already rely on repeated reports.

headphoneVolumeKeys repeats the turn to 81 because it has to start from step 13, and the first report is then already counted. The next expected count is therefore still 2 after the first step up to 14, and the rest of the key sequence can stay as it is. The few repeated lines are the price of a test that runs on its own.

The price in run time is more link starts: the two battery rows and the four other tests each open the headphone link once, where one start served before. initBluetooth can block for about two seconds, so this is a matter of seconds for the whole file, which seems fair for results that no longer hide each other. The spies for volume are created before the link is opened, so a signal during the start-up would still be counted, as it is now.

@@ -1,7 +1,9 @@
 // Module set-up, gains and headphone control against the simulated modules:
 // the three set-up sequences sent while the module is in data mode, the
 // module's own settings list and restart report, the sensor unit's gain, and
-// the headphone's remote control, hands-free link, battery and volume.
+// the headphone's remote control, hands-free link, battery and volume. The
+// headphone's battery and volume cases each open a link of their own, so that
+// one that fails does not hide the result of the others.
 #include "bluetooth.h"
 #include "globals.h"
 #include "sensorunitlink.h"
@@ -9,6 +11,7 @@
 #include "simboard.h"
 #include "testroot.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +35,44 @@
     return lines;
 }
 
+// Runs the event loop until the condition holds (true) or the time is up.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Opens the headphone link on /dev/ttyO3 with the headphone's battery at the
+// given level and waits for the first battery report, the last step of the
+// link's start. False when it does not get there in time.
+bool connectHeadphone(Bluetooth &link, SimBoard &board, int batteryLevel)
+{
+    if (board.send(QStringLiteral("headphone battery %1").arg(batteryLevel)) != QStringLiteral("ok"))
+        return false;
+    QSignalSpy battery(&link, &Bluetooth::btHeadphoneBatteryStateReceived);
+    link.initBluetooth(QStringLiteral("/dev/ttyO3"), kHeadphone);
+    link.callBtDeviceA2DP(false);
+    return waitUntil([&battery] { return battery.count() > 0; }, 3000);
+}
+
+// Sets the headphone to 50 % and registers for its volume reports, so that
+// the next turn of the volume starts from a known place.
+bool followHeadphoneVolume(Bluetooth &link, SimBoard &board)
+{
+    link.setBtExtHeadphoneGain(50);
+    if (!waitUntil([&board] { return board.send("headphone status").contains("volume 50"); }, 5000))
+        return false;
+    link.sendData(QStringLiteral("AVRCP PDU 31 D"));
+    return waitUntil([&board] { return board.moduleLines("ttyO3").endsWith("AVRCP PDU 31 D"); }, 5000);
+}
+
 } // namespace
 
 class TestBluetoothSetup : public QObject
@@ -46,7 +87,12 @@
     void setUpSequenceInDataMode();
     void moduleRestartIsReported();
     void sensorUnitGain();
-    void headphoneControl();
+    void headphoneLinkStart();
+    void headphoneBattery_data();
+    void headphoneBattery();
+    void headphoneAbsoluteVolume();
+    void headphoneVolumeReports();
+    void headphoneVolumeKeys();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -152,43 +198,90 @@
     QTRY_VERIFY(m_board->send("unit status").endsWith("gain 0a"));
 }
 
-void TestBluetoothSetup::headphoneControl()
-{
-    QCOMPARE(m_board->send("headphone battery 6"), QStringLiteral("ok"));
-    Bluetooth source;
-    QSignalSpy battery(&source, &Bluetooth::btHeadphoneBatteryStateReceived);
-    QSignalSpy volume(&source, &Bluetooth::btHeadphoneVolumeChanged);
-    source.initBluetooth(QStringLiteral("/dev/ttyO3"), kHeadphone);
-    source.callBtDeviceA2DP(false);
-
+void TestBluetoothSetup::headphoneLinkStart()
+{
+    Bluetooth source;
     // The stream starts, the headphone opens its remote control, the module
     // calls its hands-free side, and once that is ready the battery is
-    // asked for and reported: level 6 is 70 %.
-    QTRY_COMPARE_WITH_TIMEOUT(battery.count(), 1, 3000);
-    QCOMPARE(battery.at(0).at(0).toInt(), 70);
-    QCOMPARE(source.getBtExtHeadphoneBatteryState(), 70);
+    // asked for and reported.
+    QVERIFY(connectHeadphone(source, *m_board, 6));
     QVERIFY(source.isConnectedA2DP() && source.isConnectedAVRCP());
     QCOMPARE(m_board->moduleLines("ttyO3").mid(2), QStringList({"CALL " + kHeadphone + " 111E HFP-AG", "@3 +CHLD=0"}));
     QVERIFY(m_board->send("headphone status").contains("avrcp up; hfp up"));
-    // A new level from the headphone: level 7 is 80 %.
-    QCOMPARE(m_board->send("headphone battery 7"), QStringLiteral("ok"));
+}
+
+void TestBluetoothSetup::headphoneBattery_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("nextLevel");
+    QTest::addColumn<int>("nextPercent");
+    QTest::newRow("rising") << 6 << 70 << 7 << 80;
+    QTest::newRow("falling") << 7 << 80 << 6 << 70;
+}
+
+void TestBluetoothSetup::headphoneBattery()
+{
+    QFETCH(int, level);
+    QFETCH(int, percent);
+    QFETCH(int, nextLevel);
+    QFETCH(int, nextPercent);
+    Bluetooth source;
+    QSignalSpy battery(&source, &Bluetooth::btHeadphoneBatteryStateReceived);
+    QVERIFY(connectHeadphone(source, *m_board, level));
+    QCOMPARE(battery.count(), 1);
+    QCOMPARE(battery.at(0).at(0).toInt(), percent);
+    QCOMPARE(source.getBtExtHeadphoneBatteryState(), percent);
+    // A new level from the headphone, then the same one on request.
+    QCOMPARE(m_board->send(QStringLiteral("headphone battery %1").arg(nextLevel)), QStringLiteral("ok"));
     QTRY_COMPARE(battery.count(), 2);
-    QCOMPARE(battery.at(1).at(0).toInt(), 80);
+    QCOMPARE(battery.at(1).at(0).toInt(), nextPercent);
     source.requestHeadphoneBatteryState();
     QTRY_COMPARE(battery.count(), 3);
-    QCOMPARE(source.getBtExtHeadphoneBatteryState(), 80);
-
+    QCOMPARE(source.getBtExtHeadphoneBatteryState(), nextPercent);
+}
+
+void TestBluetoothSetup::headphoneAbsoluteVolume()
+{
+    Bluetooth source;
+    QSignalSpy volume(&source, &Bluetooth::btHeadphoneVolumeChanged);
+    QVERIFY(connectHeadphone(source, *m_board, 6));
     // Absolute volume: 50 % is step 8 at both ends.
     source.setBtExtHeadphoneGain(50);
     QCOMPARE(source.getBtExtHeadphoneGain(), 8);
     QTRY_VERIFY(m_board->moduleLines("ttyO3").endsWith("AVRCP PDU 50 50"));
     QTRY_VERIFY(m_board->send("headphone status").contains("volume 50"));
+    // The program's own setting is not signalled as a change of the volume.
+    QTest::qWait(300);
+    QCOMPARE(volume.count(), 0);
+}
+
+void TestBluetoothSetup::headphoneVolumeReports()
+{
+    Bluetooth source;
+    QSignalSpy volume(&source, &Bluetooth::btHeadphoneVolumeChanged);
+    QVERIFY(connectHeadphone(source, *m_board, 6));
+    QVERIFY(followHeadphoneVolume(source, *m_board));
     // Registered for reports, the user's turn of the volume sets the step.
-    source.sendData(QStringLiteral("AVRCP PDU 31 D"));
-    QTRY_VERIFY(m_board->moduleLines("ttyO3").endsWith("AVRCP PDU 31 D"));
     QCOMPARE(m_board->send("headphone volume 81"), QStringLiteral("ok"));
     QTRY_COMPARE(volume.count(), 1);
     QCOMPARE(volume.at(0).at(0).toInt(), 81);
+    QCOMPARE(source.getBtExtHeadphoneGain(), 13);
+    // Turned back down, it is reported again: 50 % is step 8 here too.
+    QCOMPARE(m_board->send("headphone volume 50"), QStringLiteral("ok"));
+    QTRY_COMPARE(volume.count(), 2);
+    QCOMPARE(volume.at(1).at(0).toInt(), 50);
+    QCOMPARE(source.getBtExtHeadphoneGain(), 8);
+}
+
+void TestBluetoothSetup::headphoneVolumeKeys()
+{
+    Bluetooth source;
+    QSignalSpy volume(&source, &Bluetooth::btHeadphoneVolumeChanged);
+    QVERIFY(connectHeadphone(source, *m_board, 6));
+    QVERIFY(followHeadphoneVolume(source, *m_board));
+    QCOMPARE(m_board->send("headphone volume 81"), QStringLiteral("ok"));
+    QTRY_COMPARE(volume.count(), 1);
     QCOMPARE(source.getBtExtHeadphoneGain(), 13);
     // Up from 13: the headphone reports its new volume, which agrees.
     source.setBtExtHeadphoneVolUp();
